When a text grows past the input's maximum number of lines, the field scrolls but gives no sign of it. The system scroll bars are switched off, so a long message looks the same as one that just fits, and lines above or below can be overlooked before sending. While text is out of view, the field should show at which edge it goes on and roughly how much of it is in view, in a faint tone of the text's own colour. A text within the maximum, including one whose field is still growing, should look as it does now.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `paintEvent` adds only the placeholder to what `QTextEdit` paints. Once a text is longer than `maxLines_` lines, the field scrolls and nothing on the screen says so. A field at its full height showing the last six lines of ten looks exactly like a field that holds six lines.

This matters most right before a submit. The composer allows six lines at a font size of 12.5, so a pasted paragraph easily runs past them. The user then sees the end of the text and has no hint that its beginning is above the top edge.

Turning the system scroll bar back on is the obvious alternative, but I reject it. A real bar takes width from the viewport, so lines would wrap differently as soon as it appeared, and the text height would change with it. It would also bring the platform's look into a field with a transparent base and a caret of its own. The hidden bar still keeps its value, range and page step, so I can read those and paint the cue myself.

I want two small marks. A thumb at the side shows how much of the text is in view and where that part lies. A hairline along the top or bottom edge shows directly that text continues beyond that edge. The thumb alone would be weak in a field one line high, where it can travel only a few pixels.

The thumb fits into space that is already free. `applyPadding` sets a right margin of `kLinePadding`, which is 3 pixels, and a thumb 2 pixels wide stands inside it with 1 pixel between it and the text. No wrapping width changes, so the height that the field asks for stays the same. In a right-to-left layout lines begin at the right, so the thumb goes into the left margin, which is just as wide.

The condition for showing the marks needs care. A positive scroll range is not enough, because a field that has just received its second line scrolls until its owner gives it more height, and an owner that animates the growth would let the marks flash. I therefore also compare the whole text height with `maxLines_` times `lineHeight()`. The text has to exceed that by at least half a line, which also absorbs the pixel or two by which letters from a fallback font can make lines higher.

I take the whole height from the scroll bar, as the value, the page step and the rest of the range added together. The document's own size would give the same figure, but asking for it can finish a pending layout, and I do not want layout work to start inside a paint event. Reading four integers from the bar has no such effect.

Take a line height of 15, a maximum of six lines and a text of ten lines in a viewport 90 pixels high. The range is 0 to 60 and the page step is 90. With the caret at the end the value is 60, and today the field paints the last six lines and nothing else. With the new code the whole height is 150, which is above the threshold of 97.5, so the marks are painted. The track is 86 pixels long, the thumb is 51.6 pixels long and starts at 36.4, so it ends at 88. Only the top edge gets a line, because nothing is below.

Now take the same field with two lines of text while it is still 15 pixels high. The range is 15 and the page step is 15, so the whole height is 30. That is below 97.5 and nothing extra is painted, just as today. The same text in a field whose maximum is one line does get marks, since 30 is above 22.5. There the track is 11 pixels, the proportional length of 5.5 is raised to the minimum of 8, and 3 pixels of travel remain.

The minimum length also matters for very long texts. A hundred lines of 15 pixels in the 90 pixel viewport would give a thumb of about 5 pixels, which is hard to notice, so it stays at 8. In a viewport whose track is shorter than 8 pixels the minimum drops to the track itself, which keeps the bounds given to `std::clamp` in order. If there is no track at all, the frame is empty. An edge line needs at least 2 pixels hidden on its side, so a leftover pixel from rounding does not claim another line.

Repainting is the other half of the work. When a `QTextEdit` scrolls, Qt shifts the pixels already painted and repaints only the strip that comes into view. Marks painted at fixed places would be dragged along with the text and leave traces, so a change of the bar's value has to update the whole viewport. I connect the range as well, because the thumb's length depends on it and the range can change while the value stays the same.

`setMaxLines` also needs an update of its own. The threshold depends on `maxLines_`, and a new maximum need not move the scroll bar at once. `measure()` only reports a height to the owner, so without the update the marks could stay stale until something else repainted the field. The colour needs no such step, because the marks read `QPalette::Text` at each paint and setting a palette already makes Qt repaint.

In `paintEvent` the marks have to come before the early return for the placeholder, since a field with a long text is precisely one that shows no placeholder. They get a painter in a block of its own, so it has ended before the placeholder's painter begins on the same viewport. An empty field has no lines beyond its maximum, so the placeholder and the marks should not meet in practice.

A test can render the field with ten lines and a maximum of six, and look for painted pixels in the last two columns. It should find the thumb at the bottom with the caret at the end, and at the top after the scroll bar is set to 0, with no trace left where it stood before. It should also pin that six lines paint nothing in those columns, that two lines in a field not yet grown paint nothing there, and that raising the maximum above the text's length removes the marks.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/caret_view.h"
@@ -26,6 +28,20 @@
 constexpr double kMinimumMeasuredWidth = 20;
 // The width of the caret drawn in place of the system's.
 constexpr int kCaretWidth = 2;
+
+// The thumb beside a text with more lines than the field may take: it stands
+// in the padding, so that no line wraps differently for it.
+constexpr double kThumbWidth = 2;
+constexpr double kThumbInset = 2;  // left free above and below its track
+constexpr double kThumbMinimumLength = 8;
+// The line along an edge beyond which the text goes on.
+constexpr double kEdgeLineHeight = 1;
+constexpr double kEdgeLineFade = 0.2;  // the share of its width that fades out at either end
+// Less than this out of view at an edge is rounding, not text.
+constexpr double kLeastHidden = 2;
+// How strong both are, as shares of the text colour's own opacity.
+constexpr double kThumbStrength = 0.35;
+constexpr double kEdgeLineStrength = 0.25;
 
 void applyPadding(QTextDocument* document) {
     // Clearing the document (setPlainText) resets its root frame, so this
@@ -37,6 +53,71 @@
     document->rootFrame()->setFrameFormat(format);
 }
 
+// How the height of a text divides into what is in view and what is not, in pixels.
+struct ShownPart {
+    double above = 0;
+    double shown = 0;
+    double below = 0;
+
+    double hidden() const { return above + below; }
+    double whole() const { return above + shown + below; }
+};
+
+// Read from the scroll bar, which keeps count although it is never seen:
+// asking the document for its size could lay it out in the middle of a paint.
+ShownPart shownPartOf(const QScrollBar& bar) {
+    return {double(bar.value() - bar.minimum()), double(bar.pageStep()), double(bar.maximum() - bar.value())};
+}
+
+// Whether the text is longer than the field may ever grow. A text that fits
+// scrolls too until the owner has given the field its height, and letters of
+// another font can make lines a little higher: neither counts.
+bool outgrowsField(const ShownPart& part, double lineHeight, int maxLines) {
+    return part.hidden() > 0 && part.whole() >= lineHeight * maxLines + lineHeight / 2;
+}
+
+// The thumb's place in a viewport of this size: right of the text, or left
+// of it where lines begin at the right.
+QRectF thumbFrame(const ShownPart& part, const QSizeF& size, bool rightToLeft) {
+    const double track = size.height() - 2 * kThumbInset;
+    if (track <= 0) return {};
+    const double length =
+        std::clamp(track * part.shown / part.whole(), std::min(kThumbMinimumLength, track), track);
+    const double top = kThumbInset + (track - length) * part.above / part.hidden();
+    const double left = rightToLeft ? 0 : size.width() - kThumbWidth;
+    return QRectF(left, top, kThumbWidth, length);
+}
+
+QColor fainter(QColor color, double strength) {
+    color.setAlphaF(float(color.alphaF() * strength));
+    return color;
+}
+
+void paintEdgeLine(QPainter& p, const QRectF& edge, const QColor& color) {
+    const QColor clear = fainter(color, 0);
+    QLinearGradient shade(edge.topLeft(), edge.topRight());
+    shade.setColorAt(0, clear);
+    shade.setColorAt(kEdgeLineFade, color);
+    shade.setColorAt(1 - kEdgeLineFade, color);
+    shade.setColorAt(1, clear);
+    p.fillRect(edge, shade);
+}
+
+// The thumb, and a line along each edge beyond which the text goes on.
+void paintShownPart(QPainter& p, const ShownPart& part, const QSizeF& size, bool rightToLeft,
+                    const QColor& textColor) {
+    const QColor lineColor = fainter(textColor, kEdgeLineStrength);
+    if (part.above >= kLeastHidden) paintEdgeLine(p, QRectF(0, 0, size.width(), kEdgeLineHeight), lineColor);
+    if (part.below >= kLeastHidden) {
+        const double top = size.height() - kEdgeLineHeight;
+        paintEdgeLine(p, QRectF(0, top, size.width(), kEdgeLineHeight), lineColor);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fainter(textColor, kThumbStrength));
+    p.drawRoundedRect(thumbFrame(part, size, rightToLeft), kThumbWidth / 2, kThumbWidth / 2);
+}
+
 }  // namespace
 
 WrappingField::WrappingField(const Setup& setup, QWidget* parent)
@@ -44,6 +125,7 @@
     setAcceptRichText(false);
     setUndoRedoEnabled(true);
     setFrameShape(QFrame::NoFrame);
+    // The system scroll bars are never seen: paintEvent shows what is out of view.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -64,6 +146,10 @@
     connect(this, &QTextEdit::cursorPositionChanged, this, &WrappingField::updateCaret);
     connect(this, &QTextEdit::selectionChanged, this, &WrappingField::updateCaret);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WrappingField::updateCaret);
+    // Scrolling shifts the pixels already painted, the thumb and the edge
+    // lines among them, which belong to the field and not to the text.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void WrappingField::setBoundText(const QString& text) {
@@ -149,6 +235,7 @@
 void WrappingField::setMaxLines(int maxLines) {
     if (maxLines == maxLines_) return;
     maxLines_ = maxLines;
+    viewport()->update();  // the text may fit now, or no longer
     measure();
 }
 
@@ -342,6 +429,10 @@
 
 void WrappingField::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
+    if (const ShownPart part = shownPartOf(*verticalScrollBar()); outgrowsField(part, lineHeight(), maxLines_)) {
+        QPainter p(viewport());
+        paintShownPart(p, part, viewport()->size(), isRightToLeft(), palette().color(QPalette::Text));
+    }
     if (!placeholderShown()) return;
     // Shown whether or not the input has the keyboard.
     QPainter p(viewport());
